The trivia table tests are weaker than they look when the table or the list of fixed sentences is damaged. A row lost from the fixed list goes unnoticed, because nothing states in full which entries are deliberately left out. A table with too few sentences makes the tests construct strings from null pointers instead of failing properly, and the fixed-sentence test relies on another test for valid indices. Such faults should end in ordinary failures that name the entry. Failures in the walk over the table should also show the sentence, and a repeated sentence should name both entries.

The present tests do two jobs. TableHoldsTheFixedSentencesInOrder compares selected entries with their exact text, and EverySentenceIsPrintableAsciiOfTheAllowedLength walks the whole table with general rules. Both are sound while the table is healthy. I am concerned with what happens when the table or the fixed list is damaged, because that is when these tests have to be useful.

The first gap is in the fixed list itself. Its comment says that indices are missing "such as 17, 18 and 28 to 31", which is an example and not a complete statement. The loop only visits the rows that exist, so a row that disappears takes its comparison with it. If somebody deletes the row for index 55, the loop runs one comparison fewer and still passes, and entry 55 is then held only to the general rules.

The second gap is in how entries are read. The array is declared with kTriviaFactCount elements, and that constant is 58. If the definition supplies only 57 sentences, it still compiles, and the last element is a null pointer. Both tests then build a std::string from that pointer, which is undefined behaviour and in practice probably an abort. The ASSERT_EQ on kTriviaFactCount does not help, since the constant still equals 58.

The third gap is the dependency that the file header admits: an index in the first test is valid only because the second test fixes the count. Test cases do not protect each other in that way. The first one may run alone under a filter, and it reads triviaFacts[57] whatever the count is. If the constant were lowered to 57, that read would be past the end of the array.

For the reads, I want one function, loadFacts, that copies the table into a vector of strings. It records a failure with the index for each null pointer and stores an empty string in its place. The function returns a value, so it has to use EXPECT_NE, because the ASSERT macros only work in functions returning void. That suits the purpose, since the calling test continues and can report other faults in the same run.

An alternative is to place a null check in front of each read in both tests. That repeats the same condition and is easy to forget in a third test. The copy also keeps a property that the first test already cares about, namely that EXPECT_EQ compares text and not pointers. The cost is a few dozen short strings per test, which does not matter here.

An empty string needs care in the walk. Calling back() on an empty std::string is undefined, so the final period check has to test for emptiness first. With 57 sentences, the walk then reports entry 57 as having no sentence, as shorter than 27 characters and as lacking its period. The fixed-sentence test reports the missing sentence and then a plain mismatch against the expected text for index 57. Those are several messages for one mistake, but all of them point at the right entry.

For the fixed list, I move the rows into fixedFacts, so that two tests can use the same data. The new test OnlyTheKnownEntriesAreLeftUnfixed walks the rows in order, collects every index that is skipped and compares the result with 17, 18, 28, 29, 30, 31, 43, 50 and 56. With the row for 55 deleted, the collected list has 55 between 50 and 56, and the comparison fails. With the list as it stands, the two vectors are equal.

I considered checking only the number of rows. That would catch a deletion, but not a row whose index was changed to that of an unfixed entry, and it would not say which index is missing. The collected list answers that directly. The method depends on ascending order, so a repeated or misplaced index has to stop the test with ASSERT_GE. Otherwise the bookkeeping in next would be wrong and the final comparison would mislead the reader.

I do not add exact sentences for the nine entries left out. Their omission looks deliberate, and their wording would have to be checked against the table's definition first. What is worth fixing now is that the set of exceptions is explicit, so that extending or shrinking it is a conscious decision. The fixed-sentence test also gets its own ASSERT_LT against the size of the copied table, which removes its dependency on the other test.

The failure messages in the walk can improve at little cost. Most checks stream only the index, so a reader must count through the table to find the sentence. A SCOPED_TRACE at the top of the loop body adds the index and the text to any failure in that iteration. For uniqueness, a std::map from text to index replaces the set. If entry 30 held the same text as entry 1, today's message is "duplicate entry 30", while the new one is "entry 30 repeats entry 1".

No existing requirement becomes looser. The count of 58, the bounds of 27 and 72 and the period stay, and entries 52 and 16 must still meet the bounds exactly. Those two checks now take the size of the copied strings, which is the same number that strlen gives for a terminated string. The <cstring> and <set> includes therefore give way to <cstddef> and <map>, and the header comment has to describe three tests that no longer lean on one another.

@@ -1,25 +1,38 @@
 /*
  * Pins the trivia table's content and shape. One test compares chosen entries with their exact
- * sentences. The other walks every entry and checks the count, the length bounds, the final
- * period, printable ASCII, one sentence each and uniqueness. An index in the first test is valid
- * only because the second fixes the count at 58.
+ * sentences. Another fixes which entries that comparison leaves out, so that no row of it can go
+ * missing unnoticed. The last walks every entry and checks the count, the length bounds, the final
+ * period, printable ASCII, one sentence each and uniqueness. No test relies on another one for a
+ * valid index.
  */
 #include "display/trivia.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-TEST(TriviaFacts, TableHoldsTheFixedSentencesInOrder) {
-    // Indices missing here, such as 17, 18 and 28 to 31, are held only to the general rules of the
-    // next test; the largest index, 57, is the last of the 58 entries.
-    const std::vector<std::pair<std::size_t, std::string>> fixed = {
+// Copies the table, so that the tests compare text rather than pointers. A table defined with too
+// few sentences ends in null pointers; each one fails here by index and is copied as an empty
+// string, so that the calling test can go on.
+std::vector<std::string> loadFacts() {
+    std::vector<std::string> facts;
+    for (std::size_t i = 0; i < kTriviaFactCount; ++i) {
+        const char* const fact = triviaFacts[i];
+        EXPECT_NE(fact, nullptr) << "entry " << i << " has no sentence";
+        facts.emplace_back(fact != nullptr ? fact : "");
+    }
+    return facts;
+}
+
+// The entries whose exact text is fixed, in ascending order of index.
+const std::vector<std::pair<std::size_t, std::string>>& fixedFacts() {
+    static const std::vector<std::pair<std::size_t, std::string>> fixed = {
         {0, "ARPANET was a major predecessor of the modern Internet."},
         {1, "Archie was an early Internet search tool, not a web browser."},
         {2, "The first web browser was called WorldWideWeb."},
@@ -70,25 +83,48 @@
         {55, "Grouped chunks improved Hoardling compression considerably."},
         {57, "The best backup is the one you tested before needing it."},
     };
-    for (const auto& [index, sentence] : fixed) {
-        // The entry is copied into a std::string so that EXPECT_EQ compares text rather than
-        // pointers, and the index is streamed into the failure message to name the wrong entry.
-        EXPECT_EQ(std::string(triviaFacts[index]), sentence) << "entry " << index;
+    return fixed;
+}
+
+TEST(TriviaFacts, TableHoldsTheFixedSentencesInOrder) {
+    const std::vector<std::string> facts = loadFacts();
+    for (const auto& [index, sentence] : fixedFacts()) {
+        // ASSERT rather than EXPECT: an index past the end of the table must not be read.
+        ASSERT_LT(index, facts.size()) << "no entry for: " << sentence;
+        EXPECT_EQ(facts[index], sentence) << "entry " << index;
     }
+}
+
+TEST(TriviaFacts, OnlyTheKnownEntriesAreLeftUnfixed) {
+    // These entries are held only to the general rules of the next test.
+    const std::vector<std::size_t> expected = {17, 18, 28, 29, 30, 31, 43, 50, 56};
+    std::vector<std::size_t> unfixed;
+    std::size_t next = 0;
+    for (const auto& entry : fixedFacts()) {
+        // The gaps can only be collected from strictly ascending indices.
+        ASSERT_GE(entry.first, next) << "index repeated or out of order: " << entry.second;
+        for (; next < entry.first; ++next) unfixed.push_back(next);
+        ++next;
+    }
+    for (; next < kTriviaFactCount; ++next) unfixed.push_back(next);
+    EXPECT_EQ(unfixed, expected);
 }
 
 TEST(TriviaFacts, EverySentenceIsPrintableAsciiOfTheAllowedLength) {
     // ASSERT rather than EXPECT: with another count the test stops here, before the per-entry
     // checks and the direct reads of entries 52 and 16.
     ASSERT_EQ(kTriviaFactCount, 58u);
-    std::set<std::string> seen;
+    const std::vector<std::string> facts = loadFacts();
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < kTriviaFactCount; ++i) {
-        const std::string fact = triviaFacts[i];
-        // Both bounds are inclusive, and the two strlen checks at the end require some entry to
+        const std::string& fact = facts[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + fact);
+        // Both bounds are inclusive, and the two size checks at the end require some entry to
         // meet each one exactly, so neither bound can drift loose.
         EXPECT_GE(fact.size(), 27u) << i;
         EXPECT_LE(fact.size(), 72u) << i;
-        EXPECT_EQ(fact.back(), '.') << i;
+        // A missing sentence is an empty string here, and back() must not be called on that.
+        EXPECT_TRUE(!fact.empty() && fact.back() == '.') << i;
         // Only space through tilde pass; where char is signed, bytes from 0x80 up read as negative
         // and fail the lower bound as well.
         for (const char c : fact) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << i;
@@ -98,12 +134,13 @@
             // has nothing after it and passes.
             EXPECT_EQ(fact.find(". "), std::string::npos) << i;
         }
-        // insert reports false in .second when the text is already in the set, so the first repeat
-        // of a sentence fails with its index.
-        EXPECT_TRUE(seen.insert(fact).second) << "duplicate entry " << i;
+        // When the text is already a key, emplace adds nothing and returns the earlier element,
+        // whose value is the index of the entry that held the sentence first.
+        const auto [first, inserted] = seen.emplace(fact, i);
+        EXPECT_TRUE(inserted) << "entry " << i << " repeats entry " << first->second;
     }
-    EXPECT_EQ(std::strlen(triviaFacts[52]), 72u);
-    EXPECT_EQ(std::strlen(triviaFacts[16]), 27u);
+    EXPECT_EQ(facts[52].size(), 72u);
+    EXPECT_EQ(facts[16].size(), 27u);
 }
 
 }  // namespace
